The program is per-monitor DPI aware, but the icon tests load its three icon groups only at 16, 32 and 48 pixels. On a scaled monitor small and large icons have other sizes, such as 20, 28 or 64 pixels, and nothing checks those. Please cover small and large icons at scales of 100, 125, 150, 175 and 200 percent for each group, and for the mixed-case name that the About window uses. Also check that the system picks a group's own image wherever the group holds the size. One failed load should not hide the remaining sizes.

LoadImageGivesEachIconAtEachSize walks over kIconGroups, calls LoadImageW for 16, 32 and 48 pixels, and checks that the colour bitmap behind the icon has the size that was asked for. These are the only sizes at which it loads an icon. The comment at the top of the file says that the manifest selects per-monitor DPI awareness, and that is where the gap comes from. For a program with that awareness, Windows does not enlarge the windows on a scaled monitor, so the program is expected to ask for bigger icons itself.

The sizes follow from simple arithmetic. A small icon is 16 pixels at 100 percent, so at 125, 150, 175 and 200 percent it is 20, 24, 28 and 32 pixels. A large icon is 32 pixels at 100 percent, and the same scales give 40, 48, 56 and 64. Together that makes nine different sizes, because 32 is both the small icon at 200 percent and the large one at 100 percent. The present test touches three of the nine and leaves out 20, 24, 28, 40, 56 and 64.

Two separate things can go wrong at such a size. The first is the load itself: the call may fail or return a picture of another size. The second is the choice of the stored image: if the system takes the wrong image from the group and scales it, the load still succeeds with the right dimensions, but the icon looks blurred. A check of bmWidth and bmHeight cannot notice the second case, so I want one check for the load and another for the choice.

For the load, the existing sequence already does what is needed: LoadImageW, GetIconInfo, GetObjectW and the comparisons. I move it unchanged in substance into a helper of the ResourcesTest fixture, ExpectIconLoadsAt, which takes a name and a size. It belongs in the fixture because it needs Module(). The alternative is to replace the list 16, 32, 48 in the present test with the longer one. That would be shorter, but a failure at 28 pixels would then be reported by the same test as a failure at a size that the test has always covered, and the mixed-case name would need its own copy of the sequence.

The helper has one visible effect on failures. Today a failed ASSERT_NE on the icon handle returns from the test body, so the remaining groups and sizes are never tried. Inside a helper the same ASSERT_NE returns only from the helper, and the loop goes on to the next size. The test still fails, and the SCOPED_TRACE in the helper names the group and the size. For a table of sizes I prefer this, because the full set of failing sizes says more than the first one alone. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the choice, Windows offers LookupIconIdFromDirectoryEx. It takes the group resource and the desired width and height, and returns the id of the image that fits best. Its first parameter is a non-const PBYTE, while ResourceBytes returns a span of const bytes. A const_cast is therefore unavoidable, and it is sound because the function only reads the directory. I keep the cast in a small function, ChosenIconId, so that the test itself stays free of it.

The expectation about the choice must not claim more than Windows documents. When the group holds the size, the best fit is the image of that size, so the test can require it. For a size in between, the documentation promises only the closest fit, and whether 24 is served from a smaller or a larger image is a detail of the system. There the test requires only that the returned id is one of the group's entries. It decides which rule applies from the widths in the parsed group, not from a second list of numbers.

Take ICON_2 at 32 pixels. Under the present code the load is checked for a 32 by 32 bitmap, and nothing looks at which image was used. Under the new code the returned id must also belong to an entry of the group, and if the group holds a width of 32, chosen->width must be 32. An id that pointed at a 48-pixel entry would pass today and fail then.

Now take ICON_2 at 20 pixels. Today no test asks for this size. Under the new code ChosenIconId must return an id from the group, no entry of that width is probably present, so the width comparison is skipped, and LoadImageW must deliver a bitmap of 20 by 20. At 64 pixels the same applies, only that the size lies above the 48 pixels at which the present test stops, so an image probably has to be enlarged.

The check of the choice needs a guard of its own. If the group could not be found or parsed, its list of entries would be empty, and a lookup on an empty resource would be meaningless. An ASSERT_FALSE on entries.empty() ends the test before that call. The lookup of the entry also uses an ASSERT, because the iterator is dereferenced afterwards for its width.

The mixed-case test deserves the same coverage. Its comment says that the About window asks for "Icon_2", yet it only confirms that FindResourceW finds the group under that spelling. LoadImageW does its own search by name, so calling the helper with that spelling at all nine sizes comes closer to what the window needs. The FindResourceW check stays, because it tells a missing name apart from a load that fails.

What the tests should pin down is therefore the size of the loaded picture at each of the nine sizes, and the stored image wherever its size is held. I leave the quality of a scaled picture alone, since that is the system's work and not a property of the resources. The 16, 32 and 48 loads stay in their own test. The comment at the top of the file should mention the scaled sizes, because it lists what the file checks.

@@ -1,8 +1,8 @@
 // Opens the built Quorvindale.exe as a data file and checks what the shell, Explorer's properties
 // page and the program itself read from it: the version information, the three icon groups (the
-// program loads MAINICON and ICON_2 by name) and the manifest that selects common controls 6 and
-// per-monitor DPI awareness; and that the About texts and the web address are not among its plain
-// strings.
+// program loads MAINICON and ICON_2 by name), also at the icon sizes of scaled monitors, and the
+// manifest that selects common controls 6 and per-monitor DPI awareness; and that the About texts
+// and the web address are not among its plain strings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -142,6 +142,13 @@
     return entries;
 }
 
+// The id of the image that the system takes from an icon group for a square of the given size.
+int ChosenIconId(std::span<const std::byte> group, int size) {
+    // The parameter is not const, but the function only reads the group.
+    const auto bits = reinterpret_cast<PBYTE>(const_cast<std::byte*>(group.data()));
+    return LookupIconIdFromDirectoryEx(bits, TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     // Loaded once for the suite; as a data file, so none of the program's code runs.
@@ -167,6 +174,23 @@
             images.emplace_back(bytes.begin(), bytes.end());
         }
         return images;
+    }
+
+    // A failure ends only this call, so that a loop over sizes goes on with the next one.
+    static void ExpectIconLoadsAt(const wchar_t* name, int size) {
+        SCOPED_TRACE(testing::Message() << name << " " << size);
+        ScopedIcon icon(static_cast<HICON>(LoadImageW(Module(), name, IMAGE_ICON, size, size, 0)));
+        ASSERT_NE(icon.get(), nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        ScopedBitmap color(info.hbmColor);
+        ScopedBitmap mask(info.hbmMask);
+        EXPECT_TRUE(info.fIcon);
+        ASSERT_NE(color.get(), nullptr) << "a colour icon";
+        BITMAP bitmap{};
+        ASSERT_NE(GetObjectW(color.get(), sizeof(bitmap), &bitmap), 0);
+        EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
     }
 
     static inline std::filesystem::path path_;
@@ -240,6 +264,9 @@
 
 const wchar_t* const kIconGroups[] = {L"MAINICON", L"ICON_1", L"ICON_2"};
 
+// Small (16) and large (32) icons at display scales of 100, 125, 150, 175 and 200 percent.
+const int kScaledIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
 TEST_F(ResourcesTest, EachIconGroupHolds48And32And16At32Bits) {
     for (const wchar_t* name : kIconGroups) {
         SCOPED_TRACE(testing::Message() << name);
@@ -269,6 +296,26 @@
     for (size_t i = 0; i < main.size(); ++i) {
         EXPECT_TRUE(icon1[i] == main[i]) << "ICON_1 image " << i << " differs from MAINICON";
         EXPECT_FALSE(icon2[i] == main[i]) << "ICON_2 image " << i << " is the MAINICON image";
+    }
+}
+
+// A size that the group holds must get its own image, not a scaled one; for any other size the
+// system may take whichever of the group's images it finds closest.
+TEST_F(ResourcesTest, SystemPicksTheImageOfTheSizeWhereTheGroupHoldsIt) {
+    for (const wchar_t* name : kIconGroups) {
+        const auto group = ResourceBytes(Module(), name, RT_GROUP_ICON);
+        const auto entries = ParseIconGroup(group);
+        ASSERT_FALSE(entries.empty()) << name;
+        for (int size : kScaledIconSizes) {
+            SCOPED_TRACE(testing::Message() << name << " " << size);
+            const int id = ChosenIconId(group, size);
+            const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                             [id](const GroupEntry& entry) { return entry.id == id; });
+            ASSERT_TRUE(chosen != entries.end()) << "image " << id << " is not in the group";
+            if (std::any_of(entries.begin(), entries.end(),
+                            [size](const GroupEntry& entry) { return entry.width == size; }))
+                EXPECT_EQ(chosen->width, size);
+        }
     }
 }
 
@@ -306,27 +353,23 @@
 
 TEST_F(ResourcesTest, LoadImageGivesEachIconAtEachSize) {
     for (const wchar_t* name : kIconGroups) {
-        for (int size : {16, 32, 48}) {
-            SCOPED_TRACE(testing::Message() << name << " " << size);
-            ScopedIcon icon(static_cast<HICON>(LoadImageW(Module(), name, IMAGE_ICON, size, size, 0)));
-            ASSERT_NE(icon.get(), nullptr);
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-            ScopedBitmap color(info.hbmColor);
-            ScopedBitmap mask(info.hbmMask);
-            EXPECT_TRUE(info.fIcon);
-            ASSERT_NE(color.get(), nullptr) << "a colour icon";
-            BITMAP bitmap{};
-            ASSERT_NE(GetObjectW(color.get(), sizeof(bitmap), &bitmap), 0);
-            EXPECT_EQ(bitmap.bmWidth, size);
-            EXPECT_EQ(bitmap.bmHeight, size);
-        }
+        for (int size : {16, 32, 48})
+            ExpectIconLoadsAt(name, size);
+    }
+}
+
+TEST_F(ResourcesTest, LoadImageGivesEachIconAtTheSizesOfScaledMonitors) {
+    for (const wchar_t* name : kIconGroups) {
+        for (int size : kScaledIconSizes)
+            ExpectIconLoadsAt(name, size);
     }
 }
 
 // Names are matched without regard to case: the About window asks for "Icon_2".
 TEST_F(ResourcesTest, Icon2IsFoundByMixedCaseName) {
     EXPECT_NE(FindResourceW(Module(), L"Icon_2", RT_GROUP_ICON), nullptr);
+    for (int size : kScaledIconSizes)
+        ExpectIconLoadsAt(L"Icon_2", size);
 }
 
 // --- Manifest ------------------------------------------------------------------------------
